When the skin chosen for the UI size is in place but its layout cannot be built from it, for example because the archive is damaged or lacks the file, `BuildUi` shows an error and leaves the main window empty, even if another usable skin lies beside it. For UI sizes 0 and 1, the window should come up from any other installed skin, archive or loose folder, that can supply the layout. The skin preferred today must still be tried first. If none works, the user should see the same error as now.

`BuildUi` makes two decisions that know nothing of each other. First it picks a skin by `uiSize_` and by whether certain archives can be opened. Then it asks `CDialogBuilder` to create the layout from whatever was picked. If `Create` returns null, the null root is attached and `ShowError` reports why. By then the choice of skin is final, so nothing goes back to look at the other places a skin could come from.

The cause is that the choice rests on `FileExists` alone. That function says a file could be opened, not that it is a readable archive or that it holds the requested layout. A truncated `res_s.zip`, or one packed without `UI_None.xml`, passes the check and wins over a complete `res_s\` folder next to it. The folder branch has no check at all: it is simply the last resort, and if the folder is missing the builder is the first to find out.

The present code already accepts the idea of a stand-in. For UI size 1 it takes `res_s.zip` when `res_m.zip` is absent. So showing the other size's skin is considered better than showing nothing, but only when an archive is missing, not when it is unusable. It also stops short of the loose `res_s\` folder, and UI size 0 never looks at `res_m` in either form.

I want the real test to be whether the layout builds. The alternative is to strengthen the check up front, by opening the archive and looking for the layout inside it before choosing. That would repeat work the builder does anyway, and it would still miss a layout that is present but malformed. Letting the builder try and then moving on covers a missing file, a damaged archive and bad markup with one rule.

For that I need the candidates as data instead of as branches. A small `SkinSource` struct holds the name and whether it is an archive, and there is one ordered table for each of the two UI sizes. `SkinSources` turns a table into the list to try, leaving out archives that `FileExists` rejects. `UseSkin` then hands each entry to the existing `UseArchive` or `UseFolder`, so those two helpers stay as they are.

The order in the tables matters most for compatibility, because the first entry of the resulting list has to be exactly what the branches pick today. For size 0 that is `res_s.zip` if it opens, else `res_s\`, and the `res_m` pair follows. For size 1 it is `res_m.zip`, then `res_s.zip`, then `res_m\`, with `res_s\` as the new last entry. It is tempting to put `res_m\` ahead of `res_s.zip` for size 1, but that would change which skin an installation with both gets now, so I keep the present precedence.

Folders go into the list without a check, as today. Skipping a missing folder would need a different kind of test from `FileExists`, and it would gain little, since the builder fails on it and the loop moves on. It would also complicate the error: with no archive and no `res_s\`, the user is told today what went wrong with that folder, and that should remain so.

Take `uiSize_` 0, with a `res_s.zip` that opens but lacks `UI.xml`, a complete `res_s\` folder and no `res_m.zip`. Under the present lines `UseArchive` is called for `res_s.zip`, `Create` returns null, the window gets no controls, and a message beginning "The skin cannot be loaded: " appears. Under the new lines the list is `res_s.zip`, `res_s\`, `res_m\`. The first attempt fails, the second builds the layout from the folder, the root is attached and no message is shown.

Now take `uiSize_` 1, with neither archive present, no `res_m\` folder, and a good `res_s\` folder. Today the last branch selects `res_m\` and the build fails there. With the new order the list is `res_m\`, `res_s\`, so the second attempt succeeds. `uiSize_` itself is not touched along the way, so the user's chosen size survives, and the next call to `BuildUi` starts again from the preferred skin in case it has been repaired.

A UI size other than 0 or 1 matches no branch today, so the resource path stays as it was and the layout is built from that. I keep this: `SkinSources` returns an empty list, no skin is selected, and the first build attempt still runs. That is why the first attempt stands outside the loop, which begins at index 1 and therefore does nothing for an empty list or a list of one.

When every source fails, two things need care. The error shown should be the first one, because it concerns the skin the user is meant to have; a complaint about the last stand-in folder would point at the wrong place. It is also the text today's code produces for the same situation. The resource path and archive are set through static functions of `CPaintManagerUI`, so after total failure I select the first source again instead of leaving the process on the last one tried. After a successful fallback the working source stays selected, and images the layout names are then probably found there too.

Each attempt gets its own `CDialogBuilder`, inside a small `BuildLayout` helper, so nothing from a failed parse carries over to the next. The helper copies the error text before its builder goes out of scope, which is safe whatever type `GetLastErrorMessage` returns. A failed attempt may have left some window attributes or fonts in the paint manager. A later attempt probably sets them again, much as rebuilding the layout after a device arrives or leaves does, but that still has to be checked in the toolkit.

`BuildUi` keeps its signature, and callers that switch between `UI.xml` and `UI_None.xml` need no change. `layout_` is set and `ForgetControls` runs once before the first attempt, as now, because the old references must go whatever the outcome. `AttachDialog` is also still called exactly once, with the final root or null, so intermediate failures never reach the window and no message box opens between attempts.

A test should pin down the fallback for both sizes: an unusable archive beside a good folder, and a skin found only under the other size's name. It should also check that a working preferred skin is still the one used when several are installed. Finally, a layout name that no skin contains should give exactly one error, with the first source's reason, and leave the resource path on that first source.

@@ -5,6 +5,9 @@
 #include "main_frame_internal.h"
 
 #include "volume_ctrl.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace mainframe;
 
@@ -19,6 +22,29 @@
     return true;
 }
 
+// One place a skin can come from, named from the program's folder: an
+// archive, or a folder of loose files.
+struct SkinSource {
+    const WCHAR* name;
+    bool archive;
+};
+
+// The sources of each UI size in the order they are tried. The first one
+// there is the size's own choice; those after it stand in when the layout
+// cannot be built from it.
+constexpr SkinSource kSkinsOfSize0[] = {
+    {u"res_s.zip", true},
+    {u"res_s\\", false},
+    {u"res_m.zip", true},
+    {u"res_m\\", false},
+};
+constexpr SkinSource kSkinsOfSize1[] = {
+    {u"res_m.zip", true},
+    {u"res_s.zip", true},
+    {u"res_m\\", false},
+    {u"res_s\\", false},
+};
+
 // The archive's folder and name, not cached.
 void UseArchive(const CDuiString& folder, const WCHAR* archive) {
     CPaintManagerUI::SetResourcePath(folder.GetData());
@@ -30,6 +56,38 @@
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != u'\\') folder += u"\\";
     CPaintManagerUI::SetResourceZip(u"", false);
     CPaintManagerUI::SetResourcePath(folder.GetData());
+}
+
+// The sources to try for a UI size, in order. An archive that cannot be
+// opened is left out; a folder always stays in, and the builder says when it
+// is missing. Empty for any other size: the skin in use stays.
+std::vector<SkinSource> SkinSources(const CDuiString& folder, int uiSize) {
+    std::vector<SkinSource> sources;
+    const auto add = [&](const SkinSource& source) {
+        if (!source.archive || FileExists(folder + source.name)) sources.push_back(source);
+    };
+    if (uiSize == 0) {
+        for (const SkinSource& source : kSkinsOfSize0) add(source);
+    } else if (uiSize == 1) {
+        for (const SkinSource& source : kSkinsOfSize1) add(source);
+    }
+    return sources;
+}
+
+void UseSkin(const CDuiString& folder, const SkinSource& source) {
+    if (source.archive)
+        UseArchive(folder, source.name);
+    else
+        UseFolder(folder + source.name);
+}
+
+// The layout's tree out of the skin in use; null when it cannot be built,
+// with the reason in `error`.
+CControlUI* BuildLayout(const WCHAR* layout, CPaintManagerUI& manager, CDuiString* error) {
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(STRINGorID(layout), nullptr, nullptr, &manager, nullptr);
+    if (root == nullptr) *error = builder.GetLastErrorMessage();
+    return root;
 }
 
 }  // namespace
@@ -95,28 +153,26 @@
 
 void MainFrame::BuildUi(const WCHAR* layout) {
     const CDuiString folder = CPaintManagerUI::GetInstancePath();
-    if (uiSize_ == 0) {
-        if (FileExists(folder + u"res_s.zip"))
-            UseArchive(folder, u"res_s.zip");
-        else
-            UseFolder(folder + u"res_s\\");
-    } else if (uiSize_ == 1) {
-        if (FileExists(folder + u"res_m.zip"))
-            UseArchive(folder, u"res_m.zip");
-        else if (FileExists(folder + u"res_s.zip"))
-            UseArchive(folder, u"res_s.zip");
-        else
-            UseFolder(folder + u"res_m\\");
-    }
+    const std::vector<SkinSource> sources = SkinSources(folder, uiSize_);
+    if (!sources.empty()) UseSkin(folder, sources.front());
     layout_ = layout;
     // The references into the tree that goes now.
     ForgetControls();
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(STRINGorID(layout), nullptr, nullptr, &m_PaintManager, nullptr);
+    CDuiString error;
+    CControlUI* root = BuildLayout(layout, m_PaintManager, &error);
+    // A skin that is there but cannot give the layout (a damaged archive, a
+    // missing file): the next source that can stands in for it.
+    for (std::size_t i = 1; root == nullptr && i < sources.size(); ++i) {
+        UseSkin(folder, sources[i]);
+        CDuiString standInError;
+        root = BuildLayout(layout, m_PaintManager, &standInError);
+    }
+    // None can: the size's own choice is the skin in use again.
+    if (root == nullptr && !sources.empty()) UseSkin(folder, sources.front());
     m_PaintManager.AttachDialog(root);
-    // Not an empty window without a word: the file and why it failed.
-    if (root == nullptr)
-        ShowError((CDuiString(u"The skin cannot be loaded: ") + builder.GetLastErrorMessage()).GetData());
+    // Not an empty window without a word: the file and why it failed, as the
+    // size's own choice reported it.
+    if (root == nullptr) ShowError((CDuiString(u"The skin cannot be loaded: ") + error).GetData());
 }
 
 bool MainFrame::OpenDevice() {
